When a check in an engine test body fails, the output names only the check. The fixture has recorded the callbacks that arrived and the requests the fake stack received, but tears down without showing either, so a wrong count or a timed-out wait needs a rerun under a debugger. A failed test should print both lists in order, and a passing test should print nothing extra.

TearDown goes straight to destroying the engine and then deletes the singletons. It does not look at whether the test failed. The fixture already holds the evidence a failure needs: each callback is recorded as a Seen, and the fake stack keeps a log of requests, which Log returns. The engine tests mostly compare the result of Count or wait with WaitFor, so a failure reports a number or a plain false. Neither says which events came instead.

The report belongs in TearDown, guarded by HasFailure. I could print from WaitFor when it times out, but that would miss the Count comparisons and every other kind of check. It would also print while the mutex is held. TearDown sees fatal and non-fatal failures alike and needs no change in any test. The report has to come before m_engine.reset(), because destroying a started engine hangs up its calls, which probably adds state events and requests that the failed check never saw. The cost is that a failure first raised during that destruction does not trigger the report.

Each kind of event uses different fields of Seen, so one fixed format would print meaningless zeros. An incoming call shows its id, the caller's user and the phone of the record taken for it. A call state shows the id, the state and the code. A registration shows active or inactive and the code. The thread matters too, because a registration that finds no port reports its failure on the caller's thread instead of the stack's, so I mark an event that ran on the test thread. Seen is a protected member of the fixture, so a free function outside the class cannot name it. Making the formatter a template over the record type avoids that and leaves the header alone.

Suppose a test expects no incoming call, but call 100 arrives from alice with no queued record, and the caller then gives up. At present the output has only the failed comparison, 1 against 0. With the report, "Callbacks seen" also lists `incoming call 100 from "alice", record phone "alice"` and `state call 100 state 6 code 487`, followed by the requests. A registration failure with code 503 raised on the test thread reads `reg inactive code 503 (test thread)`. If nothing arrived, the heading shows a count of 0, which is itself the answer for a timed-out wait.

The stack thread may still be running at this point, so I iterate over the copies from SeenCopy and Log, each taken under its own lock. The two copies are taken one after the other, so the second can include something slightly newer, which is acceptable for a diagnostic. The report adds no check and changes no result, so passing tests keep their outcome and their output. A test of the report itself would have to provoke a failure on purpose, so I would confirm it by temporarily breaking one expectation, checking that the events appear in arrival order and that none come from the engine's destruction.

@@ -7,7 +7,32 @@
 
 #include "support/FreePort.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace sipstack;
+
+namespace {
+
+// One recorded callback as text, with the fields its kind fills. A template because
+// EngineFixture::Seen is protected and cannot be named here.
+template <typename SeenEvent> std::string DescribeSeen(const SeenEvent &s)
+{
+    std::ostringstream out;
+    out << s.what;
+    if (s.what == "incoming")
+        out << " call " << s.call << " from \"" << s.user.toStdString() << "\", record phone \""
+            << s.record.phone.toStdString() << '"';
+    else if (s.what == "state")
+        out << " call " << s.call << " state " << s.state << " code " << s.code;
+    else
+        out << (s.state ? " active" : " inactive") << " code " << s.code;
+    if (s.thread == std::this_thread::get_id())
+        out << " (test thread)";
+    return out.str();
+}
+
+}  // namespace
 
 // The port goes into the settings before the engine is made. The three callbacks are only set on
 // the engine here; StartWithAccount copies them into the account.
@@ -62,6 +87,19 @@
 
 void EngineFixture::TearDown()
 {
+    // A failed test shows what the callbacks saw and what the fake was asked. Printed before the
+    // engine goes, since its destruction hangs up the calls and may add to both lists.
+    if (HasFailure()) {
+        const std::vector<Seen> seen = SeenCopy();
+        std::cout << "Callbacks seen (" << seen.size() << "):\n";
+        for (const Seen &s : seen)
+            std::cout << "  " << DescribeSeen(s) << '\n';
+        const std::vector<std::string> requests = Log();
+        std::cout << "Requests to the fake stack (" << requests.size() << "):\n";
+        for (const std::string &line : requests)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     // The engine is destroyed before the singletons are deleted, and each singleton is deleted so
     // the next Instance() makes it anew.
     m_engine.reset();
